When the dialog tool is killed by a signal in the limits tests, the failure does not say so. Depending on how the shell passes the death on, the status is either -1 or a number such as 134. The quoted error text may also be left over from an earlier run. A run ended by a signal should be recognised the same way in both cases, and a failed status check should say how the run ended. A run that stops before the tool starts should show no old text. The out-of-memory test should check explicitly that no signal ended the tool.

The out-of-memory test is about how the tool ends: status 3, one message, and no abort. The helper behind it, run_tool, is weak on exactly that point. It keeps only the value from WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Nothing in ToolRun says that a signal was involved, so a reader of a failed check has to work that out from a bare number.

The number is not even stable. run_tool passes `sh -c '...'` to std::system, so up to two shells stand between the test and the tool. A shell that replaces itself with its last command lets the signal reach the wait status directly. A shell that stays and waits exits normally with 128 plus the signal number. Which of the two happens depends on the shell installed as sh, and the test cannot control that.

Take a tool that aborts with SIGABRT, which is signal 6 on Linux. If the signal is passed on, WIFEXITED is false and status is -1. If the inner shell translates it, status is 134. With the new lines both give signal 6 and status -1, and the failure message starts with "killed by signal 6".

There is a second source of confusion in the same place. The redirections to out and err belong to the tool's command, and the setup comes before that command, separated by a semicolon. If the shell ends during the setup, neither file is opened. read_file then returns whatever the previous run left there, and the test shows that text as if this run had written it. I therefore remove the error file before each run, and the output file too when run_tool chose it itself. A destination given by the caller must stay untouched, because the tests pass device paths such as /dev/null and /dev/full.

I decode the signal inside run_tool rather than in the individual tests, because that is where the raw wait status is available and where both forms can be made equal. Comparing against both -1 and 134 in the memory test would be shorter, but it would cover a single signal and leave the other tests with the same unclear number. Dropping the extra shell is another possibility, but std::system starts a shell of its own anyway, and the setup needs a shell for ulimit. So the translated form would still have to be understood.

The translated form needs an upper bound. Linux signals run from 1 to 64, so I read only the statuses 129 to 192 as signals. A status of 128 or 193 stays an ordinary exit status with signal 0. A program that really exits with, say, 143 cannot be told apart from one killed by SIGTERM, and that ambiguity comes from the shell convention itself. The statuses these tests expect from the tool are 0, 2 and 3, so the ambiguity does not touch them.

Setting status to -1 for a translated signal is a deliberate change in what run_tool returns. Existing comparisons with 0, 2 or 3 give the same verdict, since neither -1 nor a value above 128 equals any of them. It also leaves one rule to remember: if signal is not 0, status holds no exit code. If std::system itself fails, status is -1 and signal is 0, and the message says that there is no exit status instead of inventing one.

For the messages I add a small function, outcome, that turns a ToolRun into one phrase with the standard error after it. The status checks in the three existing tests use it. An empty standard error is spelled out as "empty", because a crash often writes nothing there, and a message that stops after a colon looks as if something went missing.

The search for a usable limit in the memory test gains from this as well. At present each probing run is discarded, so if no limit up to 600 MB works, the assertion says only that the window does not open. Keeping the last run lets the message add how the attempt at the largest limit ended. I do not forbid signals during the search, since a limit that is too small may stop the process in any way, and the loop only needs the first limit that gives status 0.

In the main part of that test I add a check that signal is 0 ahead of the check for status 3. Strictly, status 3 already implies it, because a signal forces -1. Still, the comment's promise that the tool never aborts then has a line of its own, and a crash fails with a message that names the cause.

The helper now has logic worth a test, and the shell can exercise it without a crash in the tool. A setup of `kill -TERM $$` kills the inner shell, because the single quotes keep the outer shell from expanding `$$`. A setup of `exit 143` produces the translated form whatever shell is installed. Both must report SIGTERM and status -1. The test first makes one run that fills the output file and one against /dev/full that leaves an error message, so the empty texts it then expects prove that old files are gone. The statuses 128 and 193 pin both ends of the range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,8 @@
 struct ToolRun {
   std::string output;
   std::string errors;
-  int status = -1;
+  int status = -1;  // The exit status, or -1 when there is none.
+  int signal = 0;   // The signal that ended the run, or 0 when none did.
 };
 
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + name; }
@@ -35,12 +38,35 @@
   std::string command =
       std::string(AMBREL_DIALOG_PATH) + " " + arguments + " >" + out + " 2>" + err;
   if (!setup.empty()) command = setup + "; " + command;
+  // A run that ends during the setup opens neither file: it must not show an earlier run's text.
+  if (destination.empty()) std::remove(out.c_str());
+  std::remove(err.c_str());
   int result = std::system(("sh -c '" + command + "'").c_str());
   ToolRun run;
   if (destination.empty()) run.output = read_file(out);
   run.errors = read_file(err);
   run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  // Some shells pass a fatal signal on, others exit with 128 plus its number (1 to 64).
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (WIFSIGNALED(result)) {
+    run.signal = WTERMSIG(result);
+  } else if (run.status > kSignalBase && run.status <= kSignalBase + kLastSignal) {
+    run.signal = run.status - kSignalBase;
+    run.status = -1;
+  }
   return run;
+}
+
+// How a run ended, for the message of a failed check.
+std::string outcome(const ToolRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    text = "killed by signal " + std::to_string(run.signal);
+  } else if (run.status == -1) {
+    text = "no exit status";
+  }
+  return text + ", standard error: " + (run.errors.empty() ? "empty" : run.errors);
 }
 
 std::string definition_file(const std::string& name, const std::string& text) {
@@ -63,7 +89,7 @@
       definition_file("deep.xml", "<window>" + repeated("<vbox>", kDepth) + "<empty name='e'/>" +
                                       repeated("</vbox>", kDepth) + "</window>");
   ToolRun run = run_tool(path);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << outcome(run);
   std::istringstream lines(run.output);
   std::string line;
   int count = 0;
@@ -80,9 +106,30 @@
 
 TEST(AmbrelDialogLimits, AnOutputThatCannotBeWrittenIsAnError) {
   ToolRun run = run_tool("--embedded", "", "/dev/full");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << outcome(run);
   EXPECT_NE(run.errors.find("ambrel-dialog: cannot write the output"), std::string::npos)
       << run.errors;
+}
+
+// The checks here rely on telling a killed run from one that exits, whichever way the shell
+// reports it, and on never taking the text of an earlier run for that of a killed one.
+TEST(AmbrelDialogLimits, ARunEndedByASignalIsReportedAsOne) {
+  // These two leave text in the output file and in the error file.
+  ASSERT_NE(run_tool("--embedded").output, "");
+  ASSERT_NE(run_tool("--embedded", "", "/dev/full").errors, "");
+  for (const char* setup : {"kill -TERM $$", "exit 143"}) {
+    ToolRun run = run_tool("--embedded", setup);
+    EXPECT_EQ(run.signal, SIGTERM) << setup;
+    EXPECT_EQ(run.status, -1) << setup;
+    EXPECT_EQ(run.output, "") << setup;
+    EXPECT_EQ(outcome(run), "killed by signal 15, standard error: empty") << setup;
+  }
+  // Just outside the range of the signals, a status is only a status.
+  for (int status : {128, 193}) {
+    ToolRun run = run_tool("--embedded", "exit " + std::to_string(status));
+    EXPECT_EQ(run.signal, 0) << status;
+    EXPECT_EQ(run.status, status);
+  }
 }
 
 // Under an address-space limit just large enough for the tool's own window, a definition of
@@ -93,16 +140,19 @@
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit leaves";
 #else
   int limit_kb = 0;
+  ToolRun own;
   for (int kb = 100 * 1024; kb <= 600 * 1024 && limit_kb == 0; kb += 25 * 1024) {
-    if (run_tool("--embedded", "ulimit -v " + std::to_string(kb), "/dev/null").status == 0)
-      limit_kb = kb;
+    own = run_tool("--embedded", "ulimit -v " + std::to_string(kb), "/dev/null");
+    if (own.status == 0) limit_kb = kb;
   }
-  ASSERT_NE(limit_kb, 0) << "the tool's own window does not open under 600 MB";
+  ASSERT_NE(limit_kb, 0) << "the tool's own window does not open under 600 MB: "
+                         << outcome(own);
   std::string path = definition_file(
       "many.xml", "<window><vbox>" + repeated("<empty/>", 400000) + "</vbox></window>");
   for (int kb : {limit_kb, limit_kb + 20 * 1024}) {
     ToolRun run = run_tool(path, "ulimit -v " + std::to_string(kb), "/dev/null");
-    EXPECT_EQ(run.status, 3) << kb << " KB: " << run.errors;
+    EXPECT_EQ(run.signal, 0) << kb << " KB: " << outcome(run);
+    EXPECT_EQ(run.status, 3) << kb << " KB: " << outcome(run);
     EXPECT_EQ(run.errors, "ambrel-dialog: out of memory\n") << kb << " KB";
   }
 #endif
